The new-topic draft tests search the terminal's whole output for the forum picker's position, so a position drawn by an earlier prompt can satisfy a later check. Such checks should see just what the latest input drew. The draft's forum also needs coverage across two runs on one store file: the next run should open the picker on that forum, and posting should clear the stored draft.

The fixture's input() queues the bursts and clears fake.writes, but it leaves fake.written alone. FakeTerminal appends every write to both, so after a second input() the two disagree: writes holds the latest prompt's output, while written still holds everything drawn since the fixture was built. The check for " 板块 5/7  " just above the message test searches written. If an earlier prompt in that test drew the picker at 5/7, which is probably the case since that is the site's preselected forum, the check passes wherever the last picker opens.

I clear written in input() next to writes. The alternative is to search fake.writes in each check, but that needs a loop or a join wherever a picker's position matters, and the next such check could easily go back to written. Clearing both in one place gives every test on this fixture the same meaning for both fields. The terminal model and its screens are separate fields of the fake, so clearing the string does not disturb them.

Take a prompt that gets a right arrow and then Enter in the picker. It draws " 板块 5/7  " and then " 板块 6/7  ". Suppose the next input is only Enter in the picker and the picker wrongly opens at 5/7. With the present input(), a search for 6/7 still succeeds on the earlier output. With written cleared, the search finds no 6/7 and the test fails, as it should. When the picker opens correctly at 6/7, the search passes both ways.

The second need is the forum itself across runs. A new-topic draft carries forumID and forumName as well as a title and a body, and losing the forum in the store would send a resumed topic to the wrong place without any visible error. The new test stores a draft for forum "8", 我要推广, closes the first App's store to stand for the end of that run, and opens the same file in a second App. It checks both forum fields, then that the picker opens at 6/7 and the editors open on 标题 and 正文. The second App shares the fixture's fake, so this picker check depends on the cleared written: the first run has already drawn 6/7.

The test ends by posting from the draft with three Enters. It then asks the store directly, because the App's own memory could say the draft is gone while the file still holds it, and a later run would offer it again. One more prompt, left at once with Esc, must show the picker at 5/7, the site's own choice. The temporary directory is declared before the second App, so that App's store closes before the directory is removed, and the first App's store is already closed by then. I leave the status text after posting unchecked, since this test is about the draft and its forum.

@@ -105,6 +105,7 @@
 
   void input(std::vector<FakeInput> in) {
     fake.bursts.assign(in.begin(), in.end());
+    fake.written.clear();  // a check then sees only what this input drew
     fake.writes.clear();
   }
 };
@@ -186,6 +187,40 @@
   EXPECT_EQ(draftText(a, DraftKind::topic, ""), "none");
   input({"\x1b"});
   a.promptNewTopic(ctx);
+  EXPECT_NE(stripANSI(fake.written).find(" 板块 5/7  "), std::string::npos);
+}
+
+TEST_F(Drafts, ANewTopicsForumIsStillChosenInTheNextRun) {
+  testing::TempDir dir;
+  const auto openStore = [&dir](App& x) {
+    store::StoreSettings s;
+    s.path = dir / "quorvan.db";
+    auto st = store::Store::open(s);
+    ASSERT_TRUE(st) << st.error().message;
+    x.store = std::move(*st);
+  };
+  openStore(a);
+  input({"\x1b[C", "\r", "标题\r", "正文", "\x1b"});
+  a.promptNewTopic(ctx);
+  a.store = store::Store();  // the first run is over
+
+  App next = testApp(*demo, fake);
+  openStore(next);
+  const auto kept = next.findDraft(DraftKind::topic, "");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->forumID, "8");
+  EXPECT_EQ(kept->forumName, "我要推广");
+  input({"\r", "\r", "\x1b"});
+  next.promptNewTopic(ctx);
+  EXPECT_NE(stripANSI(fake.written).find(" 板块 6/7  "), std::string::npos);
+  EXPECT_EQ(inputLines(fake), (std::vector{inputLine("标题"), inputLine("正文")}));
+
+  // Posted: gone from the store too, and the site's preselected forum leads again.
+  input({"\r", "\r", "\r"});
+  next.promptNewTopic(ctx);
+  EXPECT_FALSE(next.store.draft(DraftKind::topic, "").value());
+  input({"\x1b"});
+  next.promptNewTopic(ctx);
   EXPECT_NE(stripANSI(fake.written).find(" 板块 5/7  "), std::string::npos);
 }
 
